When "&Imprime " refuses a nota for its series, the warning always names two series, even where fewer are configured. With one of them blank it reads "deve ser M10 ou .", and with both blank it names nothing the user could choose. The warning should name the configured series once each, and say that the series must be set in the parameters when there are none.

serieDeImpressao accepts a nota's series when it is not empty and equals primeira or segunda. Otherwise it warns, puts the focus back on BBtn_ImpNF and returns false. The check copes with an unconfigured series, because an empty serie is refused before the comparison. The warning does not: it always joins primeira, " ou ", segunda and a full stop, whatever those two strings hold.

With primeira "M10", segunda empty and a nota of series "X1", the user reads "Para Emitir Nota Fiscal, a Série deve ser M10 ou .". With both empty the text becomes "a Série deve ser  ou .", which is worse: no series can pass the check, so correcting the nota does not help, and the text does not say that the configuration is what is missing. If both strings are "M10", the same series is offered twice. With my version the first and third cases both end in "a Série deve ser M10.", and the case without any series tells the user to enter the series in the parameters.

I build the text in a small function in the anonymous namespace, next to numerado. It collects the strings that are not empty, skips a repeated one, and joins the rest with " ou ". When nothing is collected it returns the sentence about the parameters. I considered branching inside serieDeImpressao instead, but blank first, blank second, equal and both blank would each need a branch there, and the check would get lost among them. Collecting the series first covers those cases together. I also leave the signature alone, since the load screen calls serieDeImpressao as well, with a fixed second series. If its first one is blank, the warning there names the fixed series alone.

The acceptance condition does not change, so a series that prints today still prints and a refused one is still refused. The dialog type, its button, the focus and the false result stay as well. With two different configured series, for example "M10" and "U1", the list holds both in the same order and the sentence is exactly today's "Para Emitir Nota Fiscal, a Série deve ser M10 ou U1.". I test for an empty string and do not trim, in line with the isEmpty call in the check. A parameter holding only spaces would therefore still be named, and whether parameter values arrive trimmed still has to be checked.

A test should pin the whole message for two different series, since that text must not move, then for only the first configured, only the second configured, both the same, and none. Each of these should also confirm that the call returns false for a series outside the list. One more case with a matching series should confirm that it returns true without any warning, including when the other series is blank.

@@ -28,6 +28,19 @@
 using namespace vendadevol;
 
 namespace {
+
+// The warning for a nota whose series is not one to print under: it names the series configured, each
+// once; with none configured, no series of the nota would do, and it asks for the parameters instead.
+QString avisoDeSerie(const QString& primeira, const QString& segunda) {
+    QStringList series;
+    for (const QString& serie : {primeira, segunda}) {
+        if (!serie.isEmpty() && !series.contains(serie)) series.append(serie);
+    }
+    if (series.isEmpty())
+        return QStringLiteral("Para Emitir Nota Fiscal, é preciso informar a Série nos Parâmetros.");
+    return QStringLiteral("Para Emitir Nota Fiscal, a Série deve ser ") +
+           series.join(QStringLiteral(" ou ")) + QStringLiteral(".");
+}
 
 // A document already numbered keeps its installment part: "/2" and "000120/2" both become "000122/2".
 QString numerado(const QString& numero, const QString& documento) {
@@ -86,9 +99,7 @@
 
 bool TelaDaNota::serieDeImpressao(const QString& serie, const QString& primeira, const QString& segunda) {
     if (!serie.isEmpty() && (serie == primeira || serie == segunda)) return true;
-    vcl::MessageDlg(QStringLiteral("Para Emitir Nota Fiscal, a Série deve ser ") + primeira +
-                        QStringLiteral(" ou ") + segunda + QStringLiteral("."),
-                    vcl::mtWarning, vcl::mbOK);
+    vcl::MessageDlg(avisoDeSerie(primeira, segunda), vcl::mtWarning, vcl::mbOK);
     foca(BBtn_ImpNF);
     return false;
 }
